The settings panel and the performance readout are laid out for a large window and take no account of a smaller one. In a 640 x 480 window the last rows of the panel fall below the bottom edge, so their keys and values cannot be read. In a narrow window the readout is drawn on top of the panel. Shrink both overlays together, text and line widths included, so that they fit side by side in smaller windows, but stop at half size, where the text is barely legible. Windows with enough room must look as they do now.

Both overlays place everything at fixed pixel distances. In draw_settings_panel, top is h - 18, the box reaches from top + 10 down to top - 556, and row i has its baseline at top - 41 - 22 * i. In draw_perf_hud the text starts at w - 220. Nothing in these lines asks whether the window is large enough for that, because begin_overlay maps one unit to one pixel whatever w and h are.

The height is the first problem. The lower edge of the box is at h - 574, so any window less than 574 pixels high cuts it off. The comment beside the box also admits a second weakness: the height is fixed by hand, and whoever adds a row has to remember to lower the edge.

The width is the other problem. The box ends at x = 384, while the readout starts at w - 220, so the two overlap in any window narrower than 604 pixels. The frame code draws the panel first and then, when perf_hud is set, the readout with the same w and h. Both are therefore on screen together whenever the panel has not yet faded. The readout blends with GL_ONE as its destination factor, so overlapping text adds up to an unreadable patch.

A 640 x 480 window shows the first problem with numbers. There top is 462 and row i sits at 421 - 22 * i. Row 19 is at 3, row 20 is at -19, and row 23 is at -85, so four rows are gone. With the new layout the scale is the smaller of 640 / 612 and 480 / 582, which is about 0.825. The area handed to the drawing code is then about 776 x 582 units. Row 23 lands at 582 - 18 - 547 = 17 units, which is about 14 pixels above the bottom edge.

A window of 540 x 720 shows the second problem. Today the readout starts at x = 320, which is 64 pixels inside the box. In the new layout the width decides, since 540 / 612 is about 0.88 and 720 / 582 is above 1. The area becomes 612 units wide, the readout starts at 392, and the box still ends at 384. That leaves the 8 units of OVERLAY_GAP between them.

I put the scale into the projection rather than multiplying every coordinate. begin_overlay already owns the gluOrtho2D call, so it can pass the window size divided by the scale and return that size to the caller. The drawing code then keeps working in the units it was written in, and top, left and the row positions mean what they meant before. Multiplying each coordinate and text height by hand would touch every call, and a forgotten one would show up only in small windows.

Line width is the one quantity the projection does not affect, because glLineWidth always takes pixels. If I left it alone, text at 0.5 would be drawn with strokes made for twice its height, and the 3-pixel halo pass would fill the glyphs. So the text passes set their width through a small helper that multiplies by the same scale. The thinnest result is 1.5 * 0.5 = 0.75, which is still a legal argument, since glLineWidth rejects only values of zero or less and the implementation clamps the rest to what it supports.

I considered scrolling the panel or splitting it into two columns. Scrolling needs an input and some state, and this drawing code receives neither. Two columns would need more width, which a small window usually lacks as well. Shrinking works for either dimension and depends on w and h alone, so the overlay does not jump while the panel fades.

For the same reason both overlays share one scale. The readout could have a scale of its own, since it needs far less height than the panel. But then its text would differ in size from the panel's, and keeping the two apart in a narrow window would require each to know about the other. The price is that the readout also shrinks in a 640 x 480 window when the panel is no longer visible. I accept that, because a readout that changed size on every key press would be worse.

The shrinking needs a lower limit. The font is drawn on a grid six units high, so text of height 13 at half size has a little over one pixel per grid unit. Below that, neighbouring strokes merge. OVERLAY_SCALE_MIN is therefore 0.5, and a static_assert ties it to the text height and GLYPH_ADVANCE, which equals the number of grid units in the height because a cell is as wide as the text is high. The limit is reached at 306 pixels of width or 291 of height, and a smaller window cuts the overlays off at half size. It also keeps the divisor away from zero if w or h is 0.

The space the overlays ask for has to match what they draw, so I name the distances once and use them in both places. PANEL_HEIGHT becomes 10 + 41 + 22 * 23 + 9 = 566, which is exactly the difference between top + 10 and top - 556 today. Because it is computed from PANEL_LINES, an additional row lowers the edge and raises the required height by itself, and the warning comment about the hand-set edge is no longer needed. A second static_assert checks that the readout's rows need no more height than the panel, since only the panel's height goes into the fit.

At scale 1 the picture has to stay the same. The scale is capped at 1, and dividing w and h by 1 changes nothing. The new constants give the same positions: upper is h - 8, top is h - 18, the box runs from 8 to 384, and the readout starts at w - 220 and h - 26. All of these are whole numbers that a float holds exactly, so there is no rounding difference either. The required size includes the gap below the panel and the gap beside it, so windows from 574 to 581 pixels high or from 604 to 611 wide shrink by about one per cent although everything just fits today.

The GL bookkeeping stays as it is. begin_overlay pushes the same attribute groups and matrices, the projection is still loaded from the identity before gluOrtho2D, and the early return at s <= 0.001f still comes before begin_overlay. The line width belongs to GL_LINE_BIT, which is among the pushed groups, so the scaled widths should not leak into the scene. Its comment about pixel coordinates would become false, so it has to speak of overlay units.

A test should draw the panel at 640 x 480 and find lit pixels in the band around 14 to 25 pixels above the bottom, where the last row now lies. Another should draw both overlays at 540 x 720 and check that the strip between them, roughly x = 340 to 345, holds no light from either. A third should compare a window of at least 612 x 582 with the present picture. The existing panel tests draw with one fixed W and H; if that size is below 612 x 582, any pixel position they check still has to be compared with the scaled layout.

@@ -113,8 +113,60 @@
     return fps < 55.0f ? low : good;
 }
 
-// Pixel coordinates with y up; saves every state the overlays change.
-static void begin_overlay(int w, int h) {
+// The overlay layout, in units that are one pixel each at scale 1. The drawing and the room that
+// fit_overlay asks for both use these values, so the two always agree.
+constexpr float OVERLAY_GAP         = 8.0f;    // around the panel, and between it and the readout
+constexpr float OVERLAY_TEXT_HEIGHT = 13.0f;   // rows of both overlays
+constexpr float PANEL_WIDTH         = 376.0f;
+constexpr float PANEL_HEAD          = 10.0f;   // box edge down to the height the text hangs from
+constexpr float PANEL_ROWS_DROP     = 41.0f;   // from that height to the baseline of row 0
+constexpr float PANEL_ROW_STEP      = 22.0f;
+constexpr float PANEL_FOOT          = 9.0f;    // baseline of the last row to the lower edge
+constexpr float HUD_WIDTH           = 220.0f;  // start of the readout's text to the window edge
+constexpr float HUD_ROWS_DROP       = 26.0f;   // window edge to the baseline of row 0
+constexpr float HUD_ROW_STEP        = 21.0f;
+
+// Follows the number of rows: 24 rows give 10 + 41 + 22 * 23 + 9 = 566.
+constexpr float PANEL_HEIGHT = PANEL_HEAD + PANEL_ROWS_DROP +
+                               PANEL_ROW_STEP * (PANEL_LINES - 1) + PANEL_FOOT;
+
+// The room in which the panel and the readout stand side by side at full size: 612 x 582.
+constexpr float OVERLAY_WIDTH  = OVERLAY_GAP + PANEL_WIDTH + OVERLAY_GAP + HUD_WIDTH;
+constexpr float OVERLAY_HEIGHT = OVERLAY_GAP + PANEL_HEIGHT + OVERLAY_GAP;
+static_assert(HUD_ROWS_DROP + HUD_ROW_STEP * (HUD_LINES - 1) <= OVERLAY_HEIGHT,
+              "the panel is the taller overlay");
+
+// Smaller text than this cannot be read: a unit of the glyph grid would be less than a pixel. The
+// grid is as many units high as a cell is wide.
+constexpr float OVERLAY_SCALE_MIN = 0.5f;
+static_assert(OVERLAY_SCALE_MIN * OVERLAY_TEXT_HEIGHT >= GLYPH_ADVANCE,
+              "a glyph grid unit covers at least one pixel");
+
+// The window measured in overlay units, and the pixels per unit.
+struct overlay_area {
+    float w, h;
+    float scale;
+};
+
+// Shrinks the overlays to a window without room for them, and never enlarges them. The scale
+// depends on the window alone, so it stays put while the panel fades or the readout is switched.
+static overlay_area fit_overlay(int w, int h) {
+    float scale = w / OVERLAY_WIDTH;
+    if (h / OVERLAY_HEIGHT < scale) scale = h / OVERLAY_HEIGHT;
+    if (scale > 1.0f) scale = 1.0f;
+    // Also keeps the divisions below valid for an empty window.
+    if (scale < OVERLAY_SCALE_MIN) scale = OVERLAY_SCALE_MIN;
+    return {w / scale, h / scale, scale};
+}
+
+// GL takes line widths in pixels whatever the projection is, so they are scaled here.
+static void set_overlay_line_width(const overlay_area &area, float width) {
+    glLineWidth(width * area.scale);
+}
+
+// Overlay units with y up; saves every state the overlays change. Returns the area to draw in.
+static overlay_area begin_overlay(int w, int h) {
+    overlay_area area = fit_overlay(w, h);
     // These groups cover the blend function, the current colour and the line width, which the draw
     // functions change.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
@@ -123,10 +175,11 @@
     // gluOrtho2D multiplies onto the current matrix, so without the identity the scene's
     // projection would distort the overlay.
     glLoadIdentity();
-    gluOrtho2D(0.0, (double)w, 0.0, (double)h);
+    gluOrtho2D(0.0, (double)area.w, 0.0, (double)area.h);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    return area;
 }
 
 static void end_overlay() {
@@ -144,12 +197,13 @@
     float s = panel_strength(now, last_activity);
     // Leaving before begin_overlay keeps the GL stacks balanced.
     if (s <= 0.001f) return;
-    begin_overlay(w, h);
-
-    float top = h - 18.0f;
-    // The box height is fixed by hand to fit the rows: row 23 has its y at top - 41 - 22 * 23 =
-    // top - 547, 9 pixels above the lower edge. Adding rows means lowering this edge too.
-    float left = 8.0f, right = 384.0f, upper = top + 10.0f, lower = top - 556.0f;
+    overlay_area area = begin_overlay(w, h);
+
+    // The box hangs in the top left corner and reaches down as far as its rows need.
+    float left = OVERLAY_GAP, right = left + PANEL_WIDTH;
+    float upper = area.h - OVERLAY_GAP, lower = upper - PANEL_HEIGHT;
+    // The title and the rows are placed by their distance below this height.
+    float top = upper - PANEL_HEAD;
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.02f, 0.03f, 0.06f, 0.55f * s);
     glBegin(GL_QUADS);
@@ -175,21 +229,21 @@
     // so the text fades faster.
     float r = text_colour.r * s, g = text_colour.g * s, b = text_colour.b * s;
     glColor4f(r, g, b, s);
-    glLineWidth(2.4f);
+    set_overlay_line_width(area, 2.4f);
     draw_text("- TESSAVIRON -", 22.0f, top - 13.0f, 16.0f);
 
     char text[PANEL_LINE_MAX];
     for (int i = 0; i < PANEL_LINES; ++i) {
         format_panel_line(i, in.settings, in.flags, in.camera, in.has_bloom, text, sizeof text);
-        float y = top - 41.0f - 22.0f * i;
+        float y = top - PANEL_ROWS_DROP - PANEL_ROW_STEP * i;
         // Each line is drawn twice: a wide dim pass forms a halo, then a narrow bright one the
         // stroke. The halo adds 0.6 * 0.5 = 0.3 of the light of the bright pass.
         glColor4f(0.6f * r, 0.6f * g, 0.6f * b, 0.5f * s);
-        glLineWidth(3.0f);
-        draw_text(text, 22.0f, y, 13.0f);
+        set_overlay_line_width(area, 3.0f);
+        draw_text(text, 22.0f, y, OVERLAY_TEXT_HEIGHT);
         glColor4f(r, g, b, s);
-        glLineWidth(1.5f);
-        draw_text(text, 22.0f, y, 13.0f);
+        set_overlay_line_width(area, 1.5f);
+        draw_text(text, 22.0f, y, OVERLAY_TEXT_HEIGHT);
     }
     end_overlay();
 }
@@ -197,9 +251,9 @@
 // Draws whenever called; flags.perf_hud is not consulted here, so the decision to show the readout
 // belongs to the caller.
 void draw_perf_hud(int w, int h, const overlay_inputs &in) {
-    begin_overlay(w, h);
+    overlay_area area = begin_overlay(w, h);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    float x = w - 220.0f, y = h - 26.0f;
+    float x = area.w - HUD_WIDTH, y = area.h - HUD_ROWS_DROP;
     bool bloom = in.has_bloom && in.flags.bloom_mode;
     char text[HUD_LINE_MAX];
     for (int i = 0; i < HUD_LINES; ++i) {
@@ -207,15 +261,15 @@
         // after the second reuse what the second one set.
         if (i == 0) {
             const float *c = fps_colour(in.stats.fps);
-            glLineWidth(1.8f);
+            set_overlay_line_width(area, 1.8f);
             glColor4f(c[0], c[1], c[2], 1.0f);
         } else if (i == 1) {
             glColor4f(0.5f, 0.8f, 1.0f, 1.0f);
-            glLineWidth(1.5f);
+            set_overlay_line_width(area, 1.5f);
         }
         format_hud_line(i, in.stats, in.live_count, in.counters, in.flags.vsync, bloom, text,
                         sizeof text);
-        draw_text(text, x, y - 21.0f * i, 13.0f);
+        draw_text(text, x, y - HUD_ROW_STEP * i, OVERLAY_TEXT_HEIGHT);
     }
     end_overlay();
 }
